The columns of `colony_events` are spelled out separately for the schema, for reading a row and for inserting one. The insert also pairs its column names with a separate list of values purely by position. A new column, or a swap in just one of these lists, can go wrong without a compiler error, and the table would then quietly store or read the wrong thing. Describe each column in one place and let the schema, reading and inserting follow it. The SQL text, the stored values and what callers get must stay as they are.

The knowledge of what a row of `colony_events` looks like is spread over three functions. `content::Columns` pairs each of the 14 column names with a field of the record. The constructor repeats the 14 names inside one long string, this time with their SQL types. `Insert` names 13 of them again, and then gives the 13 values in a separate list. All of these have to agree, yet nothing in the code ties them together.

The weakest link is `Insert`. Its clause holds 13 question marks, and the values that follow are matched to the names only by position. Ten of those values are plain `std::int32_t` fields, so the compiler accepts them in any order. If somebody swapped `brood_frames` and `honey_frames` in the value list alone, a split with 3 brood frames and 5 honey frames would be stored as 5 and 3. Reading matches by name, so it would return the swapped numbers faithfully.

Forgetting a column is just as quiet in places. A field that is added to the schema and to `Columns` but left out of the insert is never written, and a nullable column hides that. So the need here is structural: the present lists do agree, and I want to make it hard for them to stop agreeing.

I therefore describe each column once, in a constant array called `kColumns` in an anonymous namespace. An entry holds the column's name, its SQL type and a pointer to the member of `content` that keeps its value. The pointer to member is what makes a single description sufficient. `Columns` can apply it to `this` to get an address for reading, and the insert can apply it to a constant record to get a value for writing.

The entry's `field` is a `std::variant` over four pointer-to-member types: `std::int32_t`, `std::int64_t`, `std::u16string` and `bool`. Those are the types the record uses today, and `date` is the only `std::int64_t` among them. I can let that type stand for a date, with a comment saying so, rather than carry an extra marker in every entry. If a wide integer that is not a date ever joins the record, that rule will need to be revisited.

A lighter option is to keep the three lists and align them with comments, but that leaves the positional match in place. Another is to share only the names, which still leaves the values in a list of their own. I also considered passing generated values to `Request`, but it takes a `std::initializer_list`, whose length is fixed where it is written. `CRequest` offers `BindInt`, `BindText` and `BindDate` by ordinal, so I build the text with `Statement` and bind each field in a loop.

The schema text must not move by a single character, because the schema migrations take it from `CreateStatement`. `SchemaColumns` writes an opening parenthesis, then name, space, type and comma for each entry, and ends with the same `PRIMARY KEY(id_event ASC AUTOINCREMENT));`. The first entry gives `id_event INTEGER NOT NULL,` and the last gives `cause INTEGER NULL,`, exactly as the literal has them now. The array keeps the schema's order, so the columns in between fall in the same places.

The insert needs one exception, since the database assigns `id_event`. `InsertClause` and `BindFields` both skip the entry whose name is `kKeyColumn`, so the remaining 13 columns get ordinals 0 to 12 in the same order as their names. The clause comes out as `(id_family, kind, date, ...) VALUES(?, ?, ?, ...)` with the same separators as before. I use the same constant for `InsertReadingKey` and for the two `KeyedRequest` calls, so the key's name is passed as an argument from one definition.

As an example, take a loss for colony 4 with `kind` 6, `cause` 2 and `caught` false. Today the values list puts 4 first, 6 second, 0 for `caught` in twelfth place and 2 last. Under the new loop, `id_family` is bound at ordinal 0, `kind` at 1, `caught` at 11 and `cause` at 12, with the same values. `caught` no longer needs its conditional expression, because converting a `bool` to the `std::int32_t` that `BindInt` takes yields 1 or 0.

For reading, take a row whose `note` column holds "weak". The binding in `Columns` is currently the pair of `note` and the address of the record's `note`. The new loop produces the same pair by applying the entry's pointer to `this`. For `date` it wraps the address in a `DateField`, as the present line does, so dates are still parsed by that route. The bindings also keep their current order, so nothing that indexes into them should notice.

One assumption deserves a check. `Request` probably hands a `DateValue` to `BindDate`, a text to `BindText` and an integer to `BindInt`, which is what the new loop does directly. If it treated some value specially on the way, such as an empty note, the stored result could differ. The separate `NullValue` alternative suggests that it does not, but I want to confirm this in the implementation of `Request`.

The cost is small. The constructor now assembles its column list from 14 entries instead of copying one literal, and `Columns` reserves its vector and then visits each entry. The array is `constexpr`, so it does not depend on the order in which static objects are initialised. `content` already exposes its fields publicly, so the helpers can point at them from outside the class and the header stays untouched. Callers keep the same signatures, and `Insert` still leaves the new key in `record.id_event`.

A test should pin down a full round trip: insert a record in which each integer field has a different value, `caught` is true, the note contains an apostrophe and the date is a whole day, then select it by the new `id_event` and compare field by field. Distinct values matter, because equal ones would hide a swap. A second check can compare `CreateStatement` with the full expected text, which would catch any drift in the generated schema. Both describe behaviour the table should already have, so they can be written before the rewrite and must hold after it.

@@ -5,29 +5,114 @@
  * id_family, then by nothing. Insert writes every field and reads back the new key, while Update
  * touches only the note. Delete removes the touched queens from colony_event_queens before the
  * events themselves. The order matters because the queens' colony-wide delete finds its rows
- * through colony_events.
+ * through colony_events. The columns are described once, in kColumns; the schema, the reading of a
+ * row and its insert all follow that description.
  */
 #include "ColonyEventsTable.h"
 
 #include "ColonyEventQueensTable.h"
 #include "Request.h"
 
+#include <type_traits>
+
+namespace {
+
+using Content = CColonyEventsTable::content;
+
+constexpr std::u16string_view kKeyColumn = u"id_event";
+
+// One column: its name, its SQL type and the field of the record that keeps its value. An
+// std::int64_t field is a date.
+struct Column
+{
+    std::u16string_view name;
+    std::u16string_view type;
+    std::variant<std::int32_t Content::*, std::int64_t Content::*, std::u16string Content::*, bool Content::*> field;
+};
+
+// Every column, in the order of the schema.
+constexpr Column kColumns[] = {
+    { kKeyColumn, u"INTEGER NOT NULL", &Content::id_event },
+    { u"id_family", u"INTEGER NOT NULL", &Content::id_family },
+    { u"kind", u"INTEGER NOT NULL", &Content::kind },
+    { u"date", u"DATE NOT NULL", &Content::date },
+    { u"note", u"TEXT NULL", &Content::note },
+    { u"id_other_family", u"INTEGER NULL", &Content::id_other_family },
+    { u"id_point_from", u"INTEGER NULL", &Content::id_point_from },
+    { u"id_point_to", u"INTEGER NULL", &Content::id_point_to },
+    { u"brood_frames", u"INTEGER NULL", &Content::brood_frames },
+    { u"honey_frames", u"INTEGER NULL", &Content::honey_frames },
+    { u"bee_frames", u"INTEGER NULL", &Content::bee_frames },
+    { u"daughter_queen", u"INTEGER NULL", &Content::daughter_queen },
+    { u"caught", u"BOOL NULL", &Content::caught },
+    { u"cause", u"INTEGER NULL", &Content::cause },
+};
+
+std::u16string SchemaColumns()
+{
+    std::u16string columns = u"(";
+    for (const Column& column : kColumns)
+        columns.append(column.name).append(u" ").append(column.type).append(u",");
+    return columns + u"PRIMARY KEY(id_event ASC AUTOINCREMENT));";
+}
+
+// Names every column but the key, which the database hands out, with a mark for each.
+std::u16string InsertClause()
+{
+    std::u16string names;
+    std::u16string marks;
+    for (const Column& column : kColumns) {
+        if (column.name == kKeyColumn)
+            continue;
+        const std::u16string_view separator = names.empty() ? u"" : u", ";
+        names.append(separator).append(column.name);
+        marks.append(separator).append(u"?");
+    }
+    return u"(" + names + u") VALUES(" + marks + u")";
+}
+
+// Binds the record's values to the marks of InsertClause. A bool is written as 1 or 0.
+void BindFields(CRequest& insert, const Content& record)
+{
+    std::int32_t ordinal = 0;
+    for (const Column& column : kColumns) {
+        if (column.name == kKeyColumn)
+            continue;
+        std::visit(
+            [&](auto field) {
+                using Type = std::decay_t<decltype(record.*field)>;
+                if constexpr (std::is_same_v<Type, std::u16string>)
+                    insert.BindText(ordinal, record.*field);
+                else if constexpr (std::is_same_v<Type, std::int64_t>)
+                    insert.BindDate(ordinal, record.*field);
+                else
+                    insert.BindInt(ordinal, record.*field);
+            },
+            column.field);
+        ++ordinal;
+    }
+}
+
+} // namespace
+
 std::vector<CTable::ColumnBinding> CColonyEventsTable::content::Columns()
 {
-    // date is bound through DateField, matching the DateValue used when the row is inserted.
-    return { { u"id_event", &id_event }, { u"id_family", &id_family }, { u"kind", &kind },
-        { u"date", DateField { &date } }, { u"note", &note }, { u"id_other_family", &id_other_family },
-        { u"id_point_from", &id_point_from }, { u"id_point_to", &id_point_to }, { u"brood_frames", &brood_frames },
-        { u"honey_frames", &honey_frames }, { u"bee_frames", &bee_frames }, { u"daughter_queen", &daughter_queen },
-        { u"caught", &caught }, { u"cause", &cause } };
+    // date is bound through DateField, matching the BindDate used when the row is inserted.
+    const auto bind = [this](auto field) -> decltype(ColumnBinding::field) {
+        if constexpr (std::is_same_v<decltype(field), std::int64_t Content::*>)
+            return DateField { &(this->*field) };
+        else
+            return &(this->*field);
+    };
+    std::vector<ColumnBinding> bindings;
+    bindings.reserve(std::size(kColumns));
+    for (const Column& column : kColumns)
+        bindings.push_back({ column.name, std::visit(bind, column.field) });
+    return bindings;
 }
 
 CColonyEventsTable::CColonyEventsTable()
-    : CTable(u"colony_events",
-        u"(id_event INTEGER NOT NULL,id_family INTEGER NOT NULL,kind INTEGER NOT NULL,date DATE NOT NULL,"
-        u"note TEXT NULL,id_other_family INTEGER NULL,id_point_from INTEGER NULL,id_point_to INTEGER NULL,"
-        u"brood_frames INTEGER NULL,honey_frames INTEGER NULL,bee_frames INTEGER NULL,daughter_queen INTEGER NULL,"
-        u"caught BOOL NULL,cause INTEGER NULL,PRIMARY KEY(id_event ASC AUTOINCREMENT));")
+    : CTable(u"colony_events", SchemaColumns())
 {
 }
 
@@ -41,7 +126,7 @@
     // id_event wins over id_family: with both set, only that event is chosen. With neither set,
     // the keyed request gets an id_event of 0, which the header describes as every event.
     if (record.id_event != 0 || record.id_family == 0)
-        return KeyedRequest(u"SELECT * FROM ", u"id_event", record.id_event, 0);
+        return KeyedRequest(u"SELECT * FROM ", kKeyColumn, record.id_event, 0);
     // The colony is bound twice so that events where it is the other colony also come back, such
     // as a daughter's split or a colony united in.
     return Request(u"SELECT * FROM ", u" WHERE id_family=? OR id_other_family=? ORDER BY id_event",
@@ -106,15 +191,10 @@
 
 void CColonyEventsTable::Insert(IDatabase* database)
 {
-    // The key read back replaces record.id_event. caught is written as 1 or 0.
-    record.id_event = InsertReadingKey(database,
-        Request(u"INSERT INTO ",
-            u"(id_family, kind, date, note, id_other_family, id_point_from, id_point_to, brood_frames, honey_frames, "
-            u"bee_frames, daughter_queen, caught, cause) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            { record.id_family, record.kind, DateValue { record.date }, record.note, record.id_other_family,
-                record.id_point_from, record.id_point_to, record.brood_frames, record.honey_frames, record.bee_frames,
-                record.daughter_queen, record.caught ? 1 : 0, record.cause }),
-        u"id_event");
+    CRequest insert(Statement(u"INSERT INTO ", InsertClause()));
+    BindFields(insert, record);
+    // The key read back replaces record.id_event.
+    record.id_event = InsertReadingKey(database, insert, kKeyColumn);
 }
 
 void CColonyEventsTable::Delete(IDatabase* database)
@@ -124,7 +204,7 @@
     if (record.id_event != 0) {
         queens.record.id_event = record.id_event;
         queens.Delete(database);
-        RunAndReset(database, KeyedRequest(u"DELETE FROM ", u"id_event", record.id_event, 0), record);
+        RunAndReset(database, KeyedRequest(u"DELETE FROM ", kKeyColumn, record.id_event, 0), record);
     } else if (record.id_family != 0) {
         queens.DeleteOfFamily(database, record.id_family);
         RunAndReset(database,
